The full-layer drawing benchmarks run on a map without tile animations, so they do not show what looking tiles up among a map's animations costs per frame. Add a full-layer benchmark with the largest animation list a map can hold, leaving the existing benchmarks comparable with earlier runs.

DrawWorldFullLayers adopts the tile set and goes straight on to filling the four layers, without giving the map any animations. A MapRecord starts with animCount 0, so AnimatedTile has no range to compare and answers the tile itself at once. DrawWorld probably asks it for the tiles it draws, which would make the lookup a per-cell cost. That cost is missing from both the plain benchmark and the one with 30 people.

I want the new figure to differ from BM_DrawWorldFullLayers by the lookup alone. The lookup takes the first animation whose range holds the tile, so the expensive case is a full list in which no range matches. The layers use tiles 1 to 4, so I give the animations one-tile ranges starting at 1000. Tile 3 today meets an empty list and stays 3. With 22 animations it is compared with the ranges 1000 to 1021, matches none and still stays 3, so the same picture is drawn. Ranges over tiles 1 to 4 would end the search early and could change which picture appears, which would mix two effects in one number.

The count becomes a third parameter of DrawWorldFullLayers with a default of 0. The two existing benchmarks keep their calls and names, and their animation loop does not run, so they still draw a map with no animations. Using kMaxTileAnims rather than a literal 22 ties the new benchmark to the size of the anims array, and the value fits the u8 animCount. Each entry gets kStillFrameMs and a frameCount of 1, so it is a valid still animation even if something advances the list while drawing.

The new benchmark passes 0 people, so it needs no demo directory and runs wherever the plain one does. There is no result to assert in a benchmark. What is worth checking is that it is registered under its own name and runs to the end. I still have to confirm in DrawWorld which layers go through the lookup before reading much into the difference.

@@ -77,7 +77,7 @@
   return true;
 }
 
-void DrawWorldFullLayers(benchmark::State& state, u32 people) {
+void DrawWorldFullLayers(benchmark::State& state, u32 people, u32 tileAnims = 0) {
   std::vector<u16> page(1280 * 960, 0);
   std::vector<u8> tables(kBlendBlockSize);
   SetSpriteLayout(2);
@@ -100,6 +100,15 @@
     data.insert(data.end(), d.begin(), d.end());
   }
   AdoptImageSet(m.tiles, table, data, 2, 0);
+  // Still animations whose ranges hold none of the drawn tiles (1..4): a
+  // lookup passes every one of them and the picture stays the same.
+  m.animCount = static_cast<u8>(tileAnims);
+  for (u32 i = 0; i < tileAnims; ++i) {
+    TileAnim& anim = m.anims[i];
+    anim.firstTile = anim.lastTile = 1000 + i;
+    anim.frameMs = kStillFrameMs;
+    anim.frameCount = 1;
+  }
   for (u32 layer = 0; layer < 4; ++layer)
     for (u32 y = 0; y < 511; ++y)
       for (u32 x = 0; x < 512; ++x)
@@ -126,6 +135,12 @@
 // The demo's busiest view: all four layers full and 30 people.
 void BM_DrawWorldFullLayers30People(benchmark::State& state) { DrawWorldFullLayers(state, 30); }
 BENCHMARK(BM_DrawWorldFullLayers30People)->Unit(benchmark::kMicrosecond);
+// All four layers full on a map with as many tile animations as it can hold:
+// against BM_DrawWorldFullLayers, the cost of the animation lookup.
+void BM_DrawWorldFullLayersMaxTileAnims(benchmark::State& state) {
+  DrawWorldFullLayers(state, 0, kMaxTileAnims);
+}
+BENCHMARK(BM_DrawWorldFullLayersMaxTileAnims)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
